The Solaris inventory tests for failing commands barely check what else the discovery collected. The memory failure cases all answer pkginfo with an empty listing, so a discovery that gave up on applications after a failed prtconf would still pass. The kstat cases look at the memory size but not at interfaces, applications or domain, and the case where show-dev cannot run checks interfaces alone. We want each failure case to confirm that the rest of the machine record is still filled, plus a case where dladm, kstat, prtconf and pkginfo all cannot run.

The failure tests in this suite should show that one broken inventory command costs only its own part of the machine record. A Solaris host where a single tool is missing or answers oddly should still be inventoried as far as possible. At the moment the tests mostly show that the failed part is empty and that the right line is logged, which is the smaller half of that promise.

The weakest spot is the memory and package test. Its four memory failures all pair the bad prtconf answer with `Lines{}` for pkginfo, and the loop then expects `_InstalledApps.Count()` to be 0. That check holds whether pkginfo was read and listed nothing, or was never run because the discovery stopped at memory. The test name says that the discovery completes, but for applications nothing in those cases can tell the difference.

Take `memory_cannot_run`. Today the prtconf answer is `std::nullopt`, the package answer is an empty list, and the expected values are 0.0 KB and 0 applications. A discovery that skips packages after the failure also produces 0 applications and passes. If the host lists one application package, GNU tar 1.26, the expected list becomes `"  GNU tar 1.26"`. The skipping discovery then produces an empty list, and the comparison fails as it should.

The kstat test is better, because it checks that the memory size of 16777216.0 KB still arrives. It does not look at interfaces, applications or the domain, though. For its "no clock" case, a regression that lost the application list would leave the present checks untouched: zero CPUs, one log line, `_NoSplitLatency` set and the memory size in place. With the whole record compared, the lost application shows up at once.

The second half of the Solaris 11 test has the same gap from the other side. When `dladm show-dev` cannot run, it checks that there are no interfaces, that the error is logged once and that show-phys is not tried. It says nothing about the CPUs, memory and applications of that host, although those come from other commands and should not suffer.

I want one shared description of a complete record, so that a failure test states only what is missing. `KnownInventory` holds the interface names, one text per CPU, the memory size in KB and the application names, with the values of a healthy host as defaults. A test clears or replaces the affected member and leaves the others. Reading the test then says directly which part the failure costs.

The defaults need a recording that matches them, and that is `KnownHost()`. It starts from `PlainHost()` and sets one link, two chips with 16 cores in all, and one application package. I set these answers explicitly instead of relying on what `PlainHost()` gives for them, because the expected values should sit next to the answers that cause them. The memory size stays with `PlainHost()`, since the kstat test already expects 16777216.0 KB from it.

`ExpectInventory` compares lists of text rather than counts followed by indexed access. A count check with `ASSERT_EQ` inside a helper would return early and hide the parts after it, while `EXPECT_EQ` followed by an index could read past the end of the list. Collecting the names into `Lines` first avoids both problems, and a mismatch prints the actual and the expected list. The CPU text includes the core count, so a wrong split of the 16 cores is caught too.

The alternative is to add two or three more checks to each loop by hand. That is shorter for one test, but the same expected values would be repeated in several places, and the next failure case would probably leave some of them out again. Turning the case tables into parameterized tests would be another route. It would change how cases are reported without closing the gap, so I leave the loops and their `SCOPED_TRACE` names as they are.

I have to be careful not to lose the check on an empty package listing. The memory cases are what covers it now, if only by accident. Once they list an application, nothing would expect an empty pkginfo answer to give no applications. So I add a `packages_none` case: 1024 Megabytes of memory, an empty listing, 1048576.0 KB, no applications, and the ordinary message `Total physical memory: 1024 MB` once.

The table therefore needs the expected applications as a field of its own. The four memory failures expect the listed package, while `packages_none` and `packages_cannot_run` expect none. The comment about the 1024 Megabytes speaks of the last case only, and has to cover the last two once the new case is there. The comment above the suite says that a test starts from `PlainHost()`, so it should mention `KnownHost()` as well.

One situation is missing altogether: a host where dladm show-dev, kstat, prtconf and pkginfo all cannot run. Each failure alone is covered, but together they show that the failures do not depend on each other. I expect a successful discovery, an empty record apart from the domain, and each of the four error lines exactly once. All four texts are already expected by the single failure cases, so the new test introduces no new wording.

These expectations should hold for the program as it stands. In the Solaris back-end, `GetNetworkInterfaces`, `GetCpuInfo`, `GetMemoryInfo` and `GetDomain` all return void, so none of them can report a failure that would stop the steps after it. The tests already require the discovery to succeed after each single failure. That the caller runs the remaining steps in every case is an inference on my side, and it is precisely what the sharper checks pin down.

`ExpectInventory` also checks the domain every time, because no failure in these tests concerns it. The existing checks keep their strength. The zero CPU count and the zero interface count become comparisons with an empty list, and the memory figures move into the shared comparison with the same values. The log line counts, `_NoSplitLatency` and the show-phys count stay where they are, since they belong to their own scenario and not to the common record.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds recorded command output to a discovery run and checks what lands in the machine record and
-// in the log. A test starts from PlainHost(), replaces the answers of the commands it cares about,
+// in the log. A test starts from PlainHost(), or from KnownHost() where a failing command must leave
+// the rest of the record alone, replaces the answers of the commands it cares about,
 // keyed by the exact command line, and passes the recording to Discovered(), which runs the
 // discovery and hands back the resulting machine. An answer is either a list of lines or
 // std::nullopt for a command that cannot run, and the tests keep those two failures apart.
@@ -19,6 +20,17 @@
 constexpr char const* Memory = "prtconf";
 constexpr char const* Packages = "pkginfo";
 
+// What the inventory commands of KnownHost() put into the machine record. A failure test empties the
+// part whose command fails and expects the others as they are here.
+struct KnownInventory
+{
+    Lines interfaces{"e1000g0"};
+    // One text per CPU: its description and its cores.
+    Lines cpus{"SPARC64-VII 2520 MHz, 8 cores", "SPARC64-VII 2520 MHz, 8 cores"};
+    double memoryKb = 16777216.0;
+    Lines apps{"  GNU tar 1.26"};
+};
+
 class SolarisInventoryTest : public SolarisTest
 {
 protected:
@@ -31,6 +43,39 @@
         _host = &host;
         return *host.GetMachine(0).ptr();
     }
+    // PlainHost() with one link, two chips sharing 16 cores and one application; the domain and the
+    // memory size are PlainHost()'s.
+    static SolarisRecording KnownHost()
+    {
+        SolarisRecording r = PlainHost();
+        r.discovery["dladm show-dev"] =
+            Lines{"e1000g0         link: up        speed: 1000  Mbps       duplex: full"};
+        r.discovery[Kstat] = KstatListing(2, 16, {"2520"}, {"SPARC64-VII"});
+        r.discovery[Packages] = Lines{"application SUNWgtar       GNU tar 1.26"};
+        return r;
+    }
+
+    // Compares whole lists, so that one wrong part hides none of the others. No inventory failure
+    // concerns the domain, which is expected every time.
+    static void ExpectInventory(Machine& machine, KnownInventory const& expected)
+    {
+        Lines interfaces;
+        for (int i = 0; i < machine._NetworkInterfaces.Count(); ++i)
+            interfaces.push_back(Text(machine._NetworkInterfaces[i]->_InternalName));
+        EXPECT_EQ(interfaces, expected.interfaces);
+        Lines cpus;
+        for (int i = 0; i < machine._Cpus.Count(); ++i)
+            cpus.push_back(Text(machine._Cpus[i]->_Description) + ", " + std::to_string(machine._Cpus[i]->_Cores) +
+                           " cores");
+        EXPECT_EQ(cpus, expected.cpus);
+        EXPECT_DOUBLE_EQ(machine._PhysicalMemoryKB, expected.memoryKb);
+        Lines apps;
+        for (int i = 0; i < machine._InstalledApps.Count(); ++i)
+            apps.push_back(Text(machine._InstalledApps[i]->_Name));
+        EXPECT_EQ(apps, expected.apps);
+        EXPECT_EQ(Text(machine.GetDomain()), "example.com");
+    }
+
     // Null until Discovered() has run; Back() and Commands() are given the dereferenced pointer,
     // so they must follow it.
     RecordedHost* _host = nullptr;
@@ -111,48 +156,57 @@
         // The first and last cases expect the same log line exactly once, so messages from an
         // earlier case must not carry over.
         Fresh();
-        SolarisRecording r = PlainHost();
+        SolarisRecording r = KnownHost();
         r.discovery[Kstat] = c.kstat;
         Machine& machine = Discovered(r);
-        EXPECT_EQ(machine._Cpus.Count(), 0);
         EXPECT_EQ(LogCount(c.logLine), 1);
         EXPECT_TRUE(machine._NoSplitLatency);
-        // Memory still follows.
-        EXPECT_DOUBLE_EQ(machine._PhysicalMemoryKB, 16777216.0);
+        // Only the CPUs are missing: interfaces, memory and applications are still there.
+        KnownInventory expected;
+        expected.cpus.clear();
+        ExpectInventory(machine, expected);
     }
 }
 
 TEST_F(SolarisInventoryTest, MemoryAndPackageFailuresAreLoggedAndTheDiscoveryCompletes)
 {
+    // The memory failures list a package, so that skipping pkginfo after them would show.
+    Answer const tar = KnownHost().discovery[Packages];
+    Lines const tarListed = KnownInventory().apps;
     struct Case
     {
         char const* name;
         Answer memory;
         Answer packages;
-        // Expected size in KB; the 1024 Megabytes of the last case become 1048576. A size line
+        // Expected size in KB; the 1024 Megabytes of the last two cases become 1048576. A size line
         // without a number yields zero and the ordinary total message, not an error.
         double memoryKb;
+        Lines apps;
         std::string logLine;
     } const cases[] = {
-        {"memory_cannot_run", std::nullopt, Lines{}, 0.0, "[ERROR] Failed to get the physical memory size."},
-        {"memory_no_line", Lines{"System Configuration:  Oracle Corporation  sun4u"}, Lines{}, 0.0,
+        {"memory_cannot_run", std::nullopt, tar, 0.0, tarListed, "[ERROR] Failed to get the physical memory size."},
+        {"memory_no_line", Lines{"System Configuration:  Oracle Corporation  sun4u"}, tar, 0.0, tarListed,
          "[ERROR] Failed to get the physical memory size."},
-        {"memory_unexpected", Lines{"Memory: lots"}, Lines{}, 0.0,
+        {"memory_unexpected", Lines{"Memory: lots"}, tar, 0.0, tarListed,
          "[ERROR] prtconf returned unexpected response: Memory: lots"},
-        {"memory_no_number", Lines{"Memory size: many Megabytes"}, Lines{}, 0.0, "Total physical memory: 0 MB"},
-        {"packages_cannot_run", Lines{"Memory size: 1024 Megabytes"}, std::nullopt, 1048576.0,
+        {"memory_no_number", Lines{"Memory size: many Megabytes"}, tar, 0.0, tarListed, "Total physical memory: 0 MB"},
+        {"packages_none", Lines{"Memory size: 1024 Megabytes"}, Lines{}, 1048576.0, Lines{},
+         "Total physical memory: 1024 MB"},
+        {"packages_cannot_run", Lines{"Memory size: 1024 Megabytes"}, std::nullopt, 1048576.0, Lines{},
          "[ERROR] Failed to run script to get installed apps."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        SolarisRecording r = PlainHost();
+        SolarisRecording r = KnownHost();
         r.discovery[Memory] = c.memory;
         r.discovery[Packages] = c.packages;
         Machine& machine = Discovered(r);
-        EXPECT_DOUBLE_EQ(machine._PhysicalMemoryKB, c.memoryKb);
         EXPECT_EQ(LogCount(c.logLine), 1);
-        EXPECT_EQ(machine._InstalledApps.Count(), 0);
+        KnownInventory expected;
+        expected.memoryKb = c.memoryKb;
+        expected.apps = c.apps;
+        ExpectInventory(machine, expected);
     }
 }
 
@@ -173,15 +227,33 @@
 
     // show-dev that cannot run tries no other form.
     Fresh();
-    r = PlainHost();
+    r = KnownHost();
     r.discovery["dladm show-dev"] = std::nullopt;
     Machine& none = Discovered(r);
-    EXPECT_EQ(none._NetworkInterfaces.Count(), 0);
+    // Only the interfaces are missing.
+    KnownInventory expected;
+    expected.interfaces.clear();
+    ExpectInventory(none, expected);
     EXPECT_EQ(LogCount("[ERROR] Failed to run script to get network interfaces."), 1);
     // _host now refers to the second host, so this counts only the commands of the run where
     // show-dev could not start.
     EXPECT_EQ(CountPrefix(Commands(*_host), "dladm show-phys"), 0);
 }
 
+TEST_F(SolarisInventoryTest, AHostWhoseInventoryCommandsAllCannotRunIsStillDiscovered)
+{
+    SolarisRecording r = KnownHost();
+    for (char const* command : {"dladm show-dev", Kstat, Memory, Packages})
+        r.discovery[command] = std::nullopt;
+    Machine& machine = Discovered(r);
+    // The domain is all that is left, and each command reports its own failure once.
+    ExpectInventory(machine, KnownInventory{{}, {}, 0.0, {}});
+    for (char const* line : {"[ERROR] Failed to run script to get network interfaces.",
+                             "[ERROR] Failed to get the CPU socket count.",
+                             "[ERROR] Failed to get the physical memory size.",
+                             "[ERROR] Failed to run script to get installed apps."})
+        EXPECT_EQ(LogCount(line), 1) << line;
+}
+
 } // namespace
 } // namespace Qorva::Test
